The logger record tests cope badly with a decoder that misbehaves. A missing measurement makes the accepted-records test read past the end of a list, and a surplus one goes unnoticed. A failed check in the summer-time test leaves the process in Berlin time, and even a pass discards a TZ set beforehand. Such faults should show as ordinary failures, with the caller's time zone restored.

The `row` lambda takes a channel and an index, and calls `at(i)` on the list that `readout.items.value(channel)` returns. Nothing before it checks how long that list is; only the keys 0 and 7 are compared. If the decoder loses a measurement, the test therefore indexes out of range. A Qt build with assertions aborts there and the remaining tests do not run, while a build without them has undefined behaviour. The opposite fault is quieter, because an additional item at the end of either list is never looked at.

Two inputs show this. Suppose channel 0 comes back with only its first two items. Today `row(0, 2)` calls `at(2)` on a list of size 2, whereas comparing whole lists gives a normal failure, two texts against three expected. Now suppose channel 0 comes back with a fourth item after "20 s 21.75 -". Today the three channel 0 comparisons pass, whereas the whole-list comparison fails on four against three. With a correct decoder both forms pass, since the expected texts are the same four strings as before.

I could put a size check before each group of `row` calls, but that states the expectation twice, and a wrong size would be reported without the contents being compared. Formatting all items of a channel into a `QStringList` pins number, order, time, value and unit in one comparison. A channel that is missing yields an empty list, which is safe to compare. The comments about channel 7 keeping 0 s and about the shared 20 s mark still belong beside the expected texts.

The summer-time test has a related weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `qunsetenv` and `tzset` at its end are skipped exactly when something is wrong. If the start comes back as 02:30 instead of 03:30, whatever runs later in the process does so under Europe/Berlin. A passing run is not quite clean either: with TZ set to UTC beforehand, the test ends with TZ unset, so the process falls back to the system's default zone.

A scope guard covers both the early return and the normal end, so I prefer it to moving the assertions below the restoration or adding a `cleanup` slot that would run after each test. It has to be created before `qputenv`, once the old value has been saved. `qgetenv` alone distinguishes an unset variable from an empty one only by returning a null array, so I also keep the result of `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv` by it. `tzset` must follow in both cases, or the C library may keep the Berlin rules. `qScopeGuard` comes from QtCore and needs Qt 5.12, which is probably met here; I include its header explicitly. The assertions on the skipped hour stay as they are.

@@ -9,6 +9,7 @@
 #include "device/optionsnox8.h"
 #include "imagelog.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <ctime>
@@ -60,20 +61,34 @@
                                 8, readout));
     // Channel 7's record comes first in memory, yet the keys are expected as 0 then 7.
     QCOMPARE(readout.items.keys(), (QList<quint8>{0, 7}));
-    const auto row = [&readout](quint8 channel, int i) {
-        const LoggerItem item = readout.items.value(channel).at(i);
-        return QString("%1 s %2 %3").arg(item.time).arg(item.value).arg(item.dim);
+    // All items of a channel as texts, so that a missing or a surplus one fails the comparison.
+    const auto rows = [&readout](quint8 channel) {
+        QStringList texts;
+        const QVector<LoggerItem> items = readout.items.value(channel);
+        for (const LoggerItem &item : items)
+            texts << QString("%1 s %2 %3").arg(item.time).arg(item.value).arg(item.dim);
+        return texts;
     };
     // Channel 7's item keeps 0 s because it comes before any mark. Both channel 0 items after the
     // 20 s mark share that time and differ only in unit.
-    QCOMPARE(row(7, 0), QStringLiteral("0 s 21.5 мВ"));
-    QCOMPARE(row(0, 0), QStringLiteral("10 s 21.5 °С"));
-    QCOMPARE(row(0, 1), QStringLiteral("20 s 21.75 Ω"));
-    QCOMPARE(row(0, 2), QStringLiteral("20 s 21.75 -"));
+    QCOMPARE(rows(7), QStringList{QStringLiteral("0 s 21.5 мВ")});
+    QCOMPARE(rows(0), (QStringList{QStringLiteral("10 s 21.5 °С"), QStringLiteral("20 s 21.75 Ω"),
+                                   QStringLiteral("20 s 21.75 -")}));
 }
 
 void TestLoggerRecords::hourSkippedBySummerTime()
 {
+    // Restoring the zone keeps the other tests in the run on the usual local time. A guard does it,
+    // because a failed check returns from the test at once.
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zoneBefore = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([&] {
+        if (zoneWasSet)
+            qputenv("TZ", zoneBefore);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     // tzset makes the C library pick up the new TZ. In Europe/Berlin 02:30 on 26.03.2023 does not
     // exist, and the decoder is expected to move the start forward to 03:30.
     qputenv("TZ", "Europe/Berlin");
@@ -81,9 +96,6 @@
     LoggerReadout readout;
     QVERIFY(decodeLoggerRecords(records("001a0317021e0000"), 8, readout)); // 26.03.2023 02:30
     QCOMPARE(readout.start, QDateTime({2023, 3, 26}, {3, 30}));
-    // Restoring the zone keeps the other tests in the run on the usual local time.
-    qunsetenv("TZ");
-    tzset();
 }
 
 void TestLoggerRecords::refused_data()
